In the board scenes, most shaded shapes have their geometry typed twice: once as the outline and again as the box that places the light. If a roof, boat or teddy bear is moved and the second set of numbers is forgotten, the shape is lit from the wrong spot, and nothing warns about it. The small birds are also spelled out separately in two scenes.

Shapes in these scenes should state their position and size once, with the shading following along, and the birds should share one drawing. The pictures must look the same as today.

The scene painters draw a shaded shape in two steps. They trace an outline with cairo_rectangle, Ellipse or Polygon, and then they call FillShaded with a colour, a box and an outline width. FillShaded lights the shape from the top left of that box, so the box has to match the outline. Today the match is kept by hand: the cottage wall has 170, 220, 190, 130 in the cairo_rectangle call and the same four numbers in the FillShaded call below it.

Rectangles are the easy case, because the two sets of numbers look alike. For ellipses the author has to convert a centre and radii into a corner and a size: the teddy bear's body is traced as 375, 415, 44, 52 and shaded as 331, 363, 88, 104. For polygons the author has to find the extremes of a point list. The rocks have seven points, and their box 290, 370, 222, 142 is the result of working that out once on paper.

The numbers agree at present, so no picture is wrong. The weakness appears when somebody changes a scene. If the cottage roof moves 60 pixels to the right, its points run from x = 210 to x = 440, but the box still starts at 150 and ends at 380 until a second line is changed as well. The code compiles, the picture is written, and the light simply sits too far to the left.

The box can be derived from the outline in each of these cases, so I want small helpers that trace and shade in one call. ShadedRect passes its own arguments on to FillShaded. ShadedEllipse passes cx - rx, cy - ry, 2 * rx and 2 * ry. ShadedPolygon scans the points for the smallest and largest x and y and passes the box they span. A scene then names each coordinate once.

Another way would be to trace any path and ask cairo for its extents. It would need only one helper, but cairo would measure an approximated curve for the ellipses, and the result need not equal the centre minus the radius exactly. Since the pictures should stay as they are, I prefer arithmetic on the numbers that the caller already gives. It also keeps the helpers readable beside Rect, which follows the same pattern for flat colours.

The cap of the lighthouse is a good check for the polygon case. Its points are (386, 96), (410, 70) and (434, 96). The present call passes the box 386, 70, 48, 26. The scan finds left 386, top 70, right 434 and bottom 96, which gives a width of 48 and a height of 26, so FillShaded receives the same four values. The rocks work out the same way: x runs from 290 to 512 and y from 370 to 512, which gives 222 by 142.

For the ellipses I check the horse's head: centre 213, 345 with radii 22 and 14 gives 191, 331, 44, 28, which is the box typed today. The crown of Tree is the one case where the arithmetic takes another route. Today its top is y - size * 1.15, and the helper computes y - size * 0.75 and then subtracts size * 0.4. For a tree of size 150 standing at y = 330 both give 157.5. For other sizes the two can differ in the last bit of a double, which is far too small to matter to a picture with 8-bit channels.

The tower of the lighthouse must not use the polygon helper. Its bands narrow by 5 pixels each, from a width of 60 at the foot, yet they are shaded in one fixed column from 380 to 440. If each band took its own box, the highlight would shift from band to band and the tower would look different. I therefore leave that shading as it is and say so in the comment above the loop, because the exception would otherwise look like an oversight and invite someone to convert it.

The birds are the other geometry that exists twice. The harbour draws gulls with wings of 10 pixels and control points 6 and 4 pixels above the body, and the balloon scene draws birds with wings of 8 pixels and control points 5 and 3 pixels above it. Both follow one rule: the outer control point lies at half a wing to the side and half a wing plus one pixel up, and the inner one lies half a wing minus one pixel up. A Bird helper that takes the wing length, colour and line width therefore reproduces both.

I considered scaling a single bird instead. That does not work without changing a picture, because 6 to 10 and 5 to 8 are different ratios, and a scaled gull of wing 8 would rise 4.8 pixels instead of 5. With the half-wing rule, a wing of 10 gives 6 and 4, and a wing of 8 gives 5 and 3, exactly as now. The line widths of 2.5 and 2 stay arguments, as do the white and the dark blue-grey.

The outline width needs some care. FillShaded defaults to 1.5, and many scene calls write 1.5 out anyway. I give the helpers the same default and drop the explicit 1.5, while the calls with 0, 1 or 2 keep their value. The sun keeps 0, the window panes keep 2, and the balloon's basket, the houses, the ears and the sail keep 1. Mixing these up would be the likeliest slip in the whole change, since it would alter a line without breaking anything.

Drawing order matters as much as the values, because later shapes cover earlier ones. Each helper makes the same two calls in the same order as the code it replaces, and I keep the helper calls where the old pairs stand. The horse's neck still comes between its body and its head, and the bear's ears still come before its head. The comment above Sun speaks of handing FillShaded the box round the disc, which is no longer done there, so that sentence has to go.

For the rest of the program nothing changes. The generator's main calls GenerateMiniGameContent, and the helpers live in the file's unnamed namespace, so no header is touched. The helpers need only fmin and fmax from the maths header, which probably comes in already, since the painters use sin and cos.

A test should pin down the pictures rather than the helpers. The most direct check is to render each of the four scenes before and after and compare the pixels, allowing at most a rounding step in the tree crowns. It would catch a wrong outline width, a swapped argument or a lost shape at once. The tower deserves a look of its own in that comparison, because it is the one place where a derived box would be wrong.

@@ -41,6 +41,49 @@
   FillFlat(cr, c);
 }
 
+// The Shaded shapes trace an outline and hand FillShaded the box round it, so that a scene states
+// each position and size once and the light moves with the shape. Their default outline width is
+// the one of FillShaded.
+void ShadedRect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double outline = 1.5) {
+  cairo_rectangle(cr, x, y, w, h);
+  FillShaded(cr, c, x, y, w, h, outline);
+}
+
+// (cx, cy) is the centre, as for Ellipse.
+void ShadedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double outline = 1.5) {
+  Ellipse(cr, cx, cy, rx, ry);
+  FillShaded(cr, c, cx - rx, cy - ry, 2 * rx, 2 * ry, outline);
+}
+
+// xy holds the x and y of each point in turn, as for Polygon. The box spans the outermost points,
+// so their order does not matter to the shading.
+void ShadedPolygon(cairo_t* cr, const double* xy, int points, Rgb c, double outline = 1.5) {
+  double left = xy[0], right = xy[0];
+  double top = xy[1], bottom = xy[1];
+  for (int i = 1; i < points; i++) {
+    left = fmin(left, xy[2 * i]);
+    right = fmax(right, xy[2 * i]);
+    top = fmin(top, xy[2 * i + 1]);
+    bottom = fmax(bottom, xy[2 * i + 1]);
+  }
+  Polygon(cr, xy, points);
+  FillShaded(cr, c, left, top, right - left, bottom - top, outline);
+}
+
+// A distant bird as two curved strokes. (x, y) is the point where the wings meet, and each wing
+// ends `wing` pixels to its side at the same height. The control points lie half a wing up, one
+// pixel more towards the tip and one pixel less over the body, which bends the wings downward.
+void Bird(cairo_t* cr, double x, double y, double wing, Rgb c, double width) {
+  const double half = wing / 2;
+  const double outer = y - half - 1, inner = y - half + 1;
+  cairo_move_to(cr, x - wing, y);
+  cairo_curve_to(cr, x - half, outer, x, inner, x, y);
+  cairo_curve_to(cr, x, inner, x + half, outer, x + wing, y);
+  SetColor(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // Paints only down to the horizon. The caller has to cover the rest, or pass the full board height
 // as PaintBalloons does.
 void Sky(cairo_t* cr, Rgb top, Rgb bottom, double horizon) {
@@ -58,15 +101,13 @@
 }
 
 // Twelve rays stand 30 degrees apart and reach from 1.2 to 1.6 radii, so a sun of radius 34 needs
-// about 54 pixels around its centre. FillShaded is given the box round the disc, as with the other
-// shapes here.
+// about 54 pixels around its centre.
 void Sun(cairo_t* cr, double x, double y, double r, Rgb c) {
   for (int ray = 0; ray < 12; ray++) {
     double a = ray * M_PI / 6;
     Line(cr, x + cos(a) * r * 1.2, y + sin(a) * r * 1.2, x + cos(a) * r * 1.6, y + sin(a) * r * 1.6, c, 4);
   }
-  Ellipse(cr, x, y, r, r);
-  FillShaded(cr, c, x - r, y - r, 2 * r, 2 * r, 0);
+  ShadedEllipse(cr, x, y, r, r, c, 0);
 }
 
 // The edge is a sine wave about 524 pixels long (2 pi / 0.012), so roughly one swell crosses the
@@ -84,8 +125,7 @@
 // trunk's top, so a tree of size 150 stands 172.5 pixels high.
 void Tree(cairo_t* cr, double x, double y, double size) {
   Rect(cr, x - size * 0.08, y - size * 0.5, size * 0.16, size * 0.5, Hex(0x6B4423));
-  Ellipse(cr, x, y - size * 0.75, size * 0.45, size * 0.4);
-  FillShaded(cr, Hex(0x3F8A2F), x - size * 0.45, y - size * 1.15, size * 0.9, size * 0.8, 1);
+  ShadedEllipse(cr, x, y - size * 0.75, size * 0.45, size * 0.4, Hex(0x3F8A2F), 1);
 }
 
 // (x, y) is the centre of the blossom, with the stem hanging 26 pixels below. The yellow heart
@@ -113,17 +153,13 @@
   Tree(cr, 70, 330, 150);
   Tree(cr, 455, 320, 120);
   // The cottage.
-  cairo_rectangle(cr, 170, 220, 190, 130);
-  FillShaded(cr, Hex(0xF1E1C0), 170, 220, 190, 130, 1.5);
+  ShadedRect(cr, 170, 220, 190, 130, Hex(0xF1E1C0));
   const double roof[] = {150, 225, 265, 140, 380, 225};
-  Polygon(cr, roof, 3);
-  FillShaded(cr, Hex(0xC0392B), 150, 140, 230, 85, 1.5);
+  ShadedPolygon(cr, roof, 3, Hex(0xC0392B));
   Rect(cr, 320, 150, 22, 45, Hex(0x8E5B3A));
-  cairo_rectangle(cr, 240, 275, 44, 75);
-  FillShaded(cr, Hex(0x7B4A2A), 240, 275, 44, 75, 1.5);
+  ShadedRect(cr, 240, 275, 44, 75, Hex(0x7B4A2A));
   for (double wx : {188.0, 304.0}) {
-    cairo_rectangle(cr, wx, 250, 40, 36);
-    FillShaded(cr, Hex(0x9FD3F0), wx, 250, 40, 36, 2);
+    ShadedRect(cr, wx, 250, 40, 36, Hex(0x9FD3F0), 2);
     Line(cr, wx + 20, 250, wx + 20, 286, Hex(0xFFFFFF), 3);
     Line(cr, wx, 268, wx + 40, 268, Hex(0xFFFFFF), 3);
   }
@@ -166,9 +202,10 @@
     Line(cr, x, y, x + 60, y, Hex(0x7FB7DA), 2);
   }
   const double rocks[] = {290, 512, 310, 400, 360, 370, 430, 380, 490, 410, 512, 440, 512, 512};
-  Polygon(cr, rocks, 7);
-  FillShaded(cr, Hex(0x6E6259), 290, 370, 222, 142, 1.5);
-  // The tower, striped red and white, narrowing upward.
+  ShadedPolygon(cr, rocks, 7, Hex(0x6E6259));
+  // The tower, striped red and white, narrowing upward. Every band is shaded in a box as wide as
+  // the foot, 380 to 440, and not in its own narrower one, so that the light runs straight up the
+  // tower. That is why ShadedPolygon is not used here.
   for (int band = 0; band < 6; band++) {
     double y0 = 380 - band * 40, y1 = y0 - 40, w0 = 60 - band * 5, w1 = 55 - band * 5;
     const double quad[] = {410 - w0 / 2, y0, 410 + w0 / 2, y0, 410 + w1 / 2, y1, 410 - w1 / 2, y1};
@@ -176,11 +213,9 @@
     FillShaded(cr, band % 2 ? Hex(0xF5F5F0) : Hex(0xD63230), 380, y1, 60, 40, 1);
   }
   Rect(cr, 386, 128, 48, 12, Hex(0x333333));
-  cairo_rectangle(cr, 392, 96, 36, 32);
-  FillShaded(cr, Hex(0xFFE9A0), 392, 96, 36, 32, 1.5);
+  ShadedRect(cr, 392, 96, 36, 32, Hex(0xFFE9A0));
   const double cap[] = {386, 96, 410, 70, 434, 96};
-  Polygon(cr, cap, 3);
-  FillShaded(cr, Hex(0x333333), 386, 70, 48, 26, 1);
+  ShadedPolygon(cr, cap, 3, Hex(0x333333), 1);
   // The light beam is mostly transparent and starts inside the lantern, so it has to follow the
   // sky and the tower it lies over.
   cairo_move_to(cr, 410, 110);
@@ -191,21 +226,12 @@
   cairo_fill(cr);
   // A sailing boat.
   const double hull[] = {120, 420, 230, 420, 210, 445, 138, 445};
-  Polygon(cr, hull, 4);
-  FillShaded(cr, Hex(0x8B4A2B), 120, 420, 110, 25, 1.5);
+  ShadedPolygon(cr, hull, 4, Hex(0x8B4A2B));
   Line(cr, 175, 420, 175, 330, Hex(0x5A3A22), 3);
   const double sail[] = {178, 335, 178, 412, 228, 412};
-  Polygon(cr, sail, 3);
-  FillShaded(cr, Hex(0xFBF6E9), 178, 335, 50, 77, 1);
-  for (int g = 0; g < 3; g++) {
-    double x = 230 + g * 40, y = 180 + g * 18;
-    cairo_move_to(cr, x - 10, y);
-    cairo_curve_to(cr, x - 5, y - 6, x, y - 4, x, y);
-    cairo_curve_to(cr, x, y - 4, x + 5, y - 6, x + 10, y);
-    SetColor(cr, Hex(0xFFFFFF));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-  }
+  ShadedPolygon(cr, sail, 3, Hex(0xFBF6E9), 1);
+  // Three gulls in a slanting row.
+  for (int g = 0; g < 3; g++) Bird(cr, 230 + g * 40, 180 + g * 18, 10, Hex(0xFFFFFF), 2.5);
 }
 
 // Six stripes, each a third of the radius wide, are cut to the envelope's outline by a clip. A
@@ -227,8 +253,7 @@
   cairo_stroke(cr);
   Line(cr, x - r * 0.5, y + r * 1.05, x - r * 0.2, y + r * 1.55, Hex(0x5A4632), 1.5);
   Line(cr, x + r * 0.5, y + r * 1.05, x + r * 0.2, y + r * 1.55, Hex(0x5A4632), 1.5);
-  cairo_rectangle(cr, x - r * 0.22, y + r * 1.55, r * 0.44, r * 0.3);
-  FillShaded(cr, Hex(0xA0703C), x - r * 0.22, y + r * 1.55, r * 0.44, r * 0.3, 1);
+  ShadedRect(cr, x - r * 0.22, y + r * 1.55, r * 0.44, r * 0.3, Hex(0xA0703C), 1);
 }
 
 void Rainbow(cairo_t* cr, double cx, double cy, double r) {
@@ -258,15 +283,7 @@
   Cloud(cr, 380, 230, 0.7);
   Cloud(cr, 20, 300, 0.6);
   Cloud(cr, 200, 330, 0.5);
-  for (int g = 0; g < 5; g++) {
-    double x = 230 + (g * 67) % 200, y = 60 + (g * 41) % 140;
-    cairo_move_to(cr, x - 8, y);
-    cairo_curve_to(cr, x - 4, y - 5, x, y - 3, x, y);
-    cairo_curve_to(cr, x, y - 3, x + 4, y - 5, x + 8, y);
-    SetColor(cr, Hex(0x2C3E50));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-  }
+  for (int g = 0; g < 5; g++) Bird(cr, 230 + (g * 67) % 200, 60 + (g * 41) % 140, 8, Hex(0x2C3E50), 2);
   // This hill's edge stays between 340 and 380 and so covers the feet of the rainbow, which end at
   // 380.
   Hill(cr, 360, 20, 1.3, Hex(0x8FC05A));
@@ -279,8 +296,7 @@
   FillVertical(cr, Hex(0x7FC8E8), Hex(0x3A8DBF), 395, 512);
   for (int h = 0; h < 4; h++) {
     double x = 330 + h * 42, y = 420 - h * 6;
-    cairo_rectangle(cr, x, y, 30, 24);
-    FillShaded(cr, Hex(0xF0E2C4), x, y, 30, 24, 1);
+    ShadedRect(cr, x, y, 30, 24, Hex(0xF0E2C4), 1);
     const double roof[] = {x - 4, y, x + 15, y - 16, x + 34, y};
     Polygon(cr, roof, 3);
     FillFlat(cr, Hex(h % 2 ? 0xB5452F : 0x8C3B2A), 1);
@@ -310,10 +326,8 @@
   cairo_fill(cr);
   const double beamLeft[] = {0, 0, 60, 0, 256, 120, 256, 150};
   const double beamRight[] = {512, 0, 452, 0, 256, 120, 256, 150};
-  Polygon(cr, beamLeft, 4);
-  FillShaded(cr, Hex(0x5B3A22), 0, 0, 256, 150, 1.5);
-  Polygon(cr, beamRight, 4);
-  FillShaded(cr, Hex(0x5B3A22), 256, 0, 256, 150, 1.5);
+  ShadedPolygon(cr, beamLeft, 4, Hex(0x5B3A22));
+  ShadedPolygon(cr, beamRight, 4, Hex(0x5B3A22));
   // A dark disc of radius 62 under a pane of radius 52 leaves a frame 10 pixels wide. The bars
   // follow the stars and span exactly the pane, 204 to 308.
   Ellipse(cr, 256, 220, 62, 62);
@@ -335,26 +349,18 @@
   // The legs splay outward by 12 pixels and are drawn before the body, which hides their upper
   // ends.
   for (double lx : {80.0, 175.0}) Line(cr, lx, 420, lx + (lx < 100 ? -12 : 12), 480, Hex(0xEADBC8), 8);
-  Ellipse(cr, 128, 410, 62, 26);
-  FillShaded(cr, Hex(0xEADBC8), 66, 384, 124, 52, 1.5);
+  ShadedEllipse(cr, 128, 410, 62, 26, Hex(0xEADBC8));
   const double neck[] = {160, 400, 190, 340, 215, 345, 190, 410};
-  Polygon(cr, neck, 4);
-  FillShaded(cr, Hex(0xEADBC8), 160, 340, 55, 70, 1.5);
-  Ellipse(cr, 213, 345, 22, 14);
-  FillShaded(cr, Hex(0xEADBC8), 191, 331, 44, 28, 1.5);
+  ShadedPolygon(cr, neck, 4, Hex(0xEADBC8));
+  ShadedEllipse(cr, 213, 345, 22, 14, Hex(0xEADBC8));
   Line(cr, 188, 338, 168, 400, Hex(0x8B2E1E), 6);
   // The teddy bear.
   Rect(cr, 318, 468, 150, 12, Hex(0x5B3A22));
   // The ears precede the head so that it covers their lower parts. Ears and eyes are placed in
   // mirrored pairs round x = 375.
-  for (double earX : {352.0, 398.0}) {
-    Ellipse(cr, earX, 322, 13, 13);
-    FillShaded(cr, Hex(0xB07A45), earX - 13, 309, 26, 26, 1);
-  }
-  Ellipse(cr, 375, 415, 44, 52);
-  FillShaded(cr, Hex(0xB07A45), 331, 363, 88, 104, 1.5);
-  Ellipse(cr, 375, 345, 32, 30);
-  FillShaded(cr, Hex(0xB07A45), 343, 315, 64, 60, 1.5);
+  for (double earX : {352.0, 398.0}) ShadedEllipse(cr, earX, 322, 13, 13, Hex(0xB07A45), 1);
+  ShadedEllipse(cr, 375, 415, 44, 52, Hex(0xB07A45));
+  ShadedEllipse(cr, 375, 345, 32, 30, Hex(0xB07A45));
   Ellipse(cr, 375, 356, 13, 10);
   FillFlat(cr, Hex(0xE3C39A));
   for (double ex : {364.0, 386.0}) {
@@ -366,8 +372,7 @@
   // The third block sits on the other two, shifted by 17 pixels, half their spacing of 34.
   for (int b = 0; b < 3; b++) {
     double x = 430 + (b == 2 ? 17 : b * 34), y = b == 2 ? 404 : 438;
-    cairo_rectangle(cr, x, y, 32, 32);
-    FillShaded(cr, Hex(blocks[b]), x, y, 32, 32, 1.5);
+    ShadedRect(cr, x, y, 32, 32, Hex(blocks[b]));
   }
 }
 
